Several time-line tests pass even when the behaviour they describe is broken. The malformed-chunk test has a loaded table to empty only in its first case. The moment tests compare times but not the full list of actions, and they search only at positions that hit no moment. The pass test gives object and time line the same index, and never shows that the moment at time 4 runs without a pending room change. Make these checks able to fail, without losing what they already verify, so that a regression in this code is noticed.

These tests have a logic problem of their own: several expectations hold whether or not the code under test does what the comment beside them claims. A check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I want to go through the weak spots and give each check an input for which right and wrong behaviour differ.

The clearest case is the loop over malformed chunks. Each round restores the good bytes, overwrites one word, expects the read to fail and then expects `Timeline_Count()` to be 0. The comment there admits that only the first case still held the time line loaded from the good bytes. That case empties the table, and nothing fills it again before the next round.

Take the second case, the entry offset outside the file. Under the present lines the count is already 0 when the damaged chunk is read, so it is 0 afterwards even if the reader never touches the table on that path. If the intact bytes are read first, the count is 1 before the word changes, and it has to drop to 0 through the failed read. The same then holds for the later cases.

That extra read needs assertions of its own. If it failed silently, the loop would fall back to the situation it has today. So I make both the read and the count of 1 fatal, inside the existing `SCOPED_TRACE`, which names the case in question. The header of the time-line module promises an empty table for any malformed chunk, so the stronger expectation asks for nothing beyond the contract.

The next weak spot is the moment list. `CTimeLine` keeps actions and times in two separate vectors, so an insertion must shift both in the same way. After scripts are added at 5 and 25, the test compares just the times. It also gives both new moments script 3, so exchanging the actions of those two would make no difference to any value that the test could read.

I give the moment at 25 script 8 and compare the entry values of the whole list. A script's entry is twice its number plus one, and a loaded event answers 2. The times 5, 10, 15, 20 and 25 must therefore carry 7, 5, 13, 2 and 17. If the action for 25 landed at the front and the one for 5 at the back, the times would still match, but the entries would start with 17 and end with 7.

Removal has the same risk. After the moment at 15 is cleared, the times are 5, 10, 20 and 25, and the present check on index 2 only shows that an event is still there. Comparing the entries with 7, 5, 2 and 17 also pins the script moments on either side. I keep the event check, since it shows that the record itself exists, which the number alone does not.

A small helper that collects the entries suits this better than a row of single `MomentEntry` calls. Comparing a whole list also catches a wrong length, and a failure prints the complete sequence. I let it return an empty list for a missing time line. That is safe here, because both uses expect a list that is not empty.

The two searches are tried at 10.5, 99 and 1, and none of these is the time of a moment in the list. An implementation that used a strict comparison would give the same answers for all three. Yet the equal case is the one that matters to the pass, which runs a moment when the old position is exactly its time.

With times 5, 10, 20 and 25, both searches at 10 must give index 1. A strict forward search would give 2 and a strict backward search 0, so both mistakes become visible. I also try the forward search at 25 and the backward search at 5, where a strict version would report no match at all. Next to them, `MomentTime(9)` gives 0, which a real moment could have too, so I also expect `Moment(9)` to be null.

The pass test has two faults. The object and the time line both have index 0, and the present comment says that the last field therefore does not show which of them is reported. `PerformTimelineMoment` is documented to report the time line as the event's object. Placing an absent entry first moves the time line to index 1 while the object stays at 0, so the expected record ends in 1 and reporting the object would fail.

The second fault is that a room change is pending at step 5 in the only run there is. The test sees one event, at step 3, and concludes that the moment at 4 was suppressed. It would see exactly the same if that moment could never run. A control run without a room change has to give two events: step 3 with sub-event 2 and step 5 with sub-event 4. Only against that does the single event of the interrupted run mean anything.

I considered running both variants in one test by resetting the position of the same instance or by emptying the room in between. Either would make the second run depend on what the first leaves behind. Two tests sharing a fixture helper start clean, and the step of the pending room change is the only difference between them. The helper uses fatal assertions while loading, so it returns its results through pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a null instance.

The interrupted run keeps its present checks: one event, at step 3, and a final position of 6. The one value that changes is the last field of the event, from 0 to 1, because the time line has moved. The helper also sets `roomChangePending` back to false once the six steps are done, as the present test does. The whole change stays within test code, and every new expectation follows from the documented behaviour of the time-line functions.

@@ -89,6 +89,40 @@
         const CTimeLine* t = Timeline_Get(index);
         for (int32_t k = 0; t != nullptr && k < t->MomentCount(); ++k) times.push_back(t->MomentTime(k));
         return times;
+    }
+
+    // The entry values in the order of the moments: script * 2 + 1 for a script, 2 for an event.
+    // Compared together with Times, they show that each action stayed with its own time.
+    static std::vector<int64_t> Entries(int32_t index) {
+        std::vector<int64_t> entries;
+        const CTimeLine* t = Timeline_Get(index);
+        for (int32_t k = 0; t != nullptr && k < t->MomentCount(); ++k) entries.push_back(t->MomentEntry(k));
+        return entries;
+    }
+
+    // Runs six time-line passes at speed 1 over one instance of the object at index 0. Its time
+    // line has moments at 2 and 4 and follows an absent entry, so its index is 1 and differs from
+    // the object's. A room change is pending in pendingStep only (0: in no step). Each event that
+    // ran is given with its step.
+    void RunSixSteps(int32_t pendingStep, CInstance** runner,
+                     std::vector<std::pair<int32_t, TraceEntry>>* ran) {
+        TimelineDescription absent;
+        absent.present = false;
+        ASSERT_TRUE(Load({Obj("runner")}));
+        ASSERT_TRUE(LoadTimelines({absent, Line("tl", {{2, 1}, {4, 2}})}));
+        MakeRoom();
+        CInstance* i = Create(0);
+        *runner = i;
+        i->SetTimelineIndex(1);
+        i->SetTimelineSpeed(1);
+        i->instanceFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+        for (int32_t step = 1; step <= 6; ++step) {
+            g_trace.clear();
+            roomChangePending = step == pendingStep;
+            Object_ProcessTimelines();
+            for (const TraceEntry& e : g_trace) ran->emplace_back(step, e);
+        }
+        roomChangePending = false;
     }
 
     // Each moment is given with its time first: {10, 1} is a moment at time 10.
@@ -162,13 +196,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from the intact bytes keeps the previous case's damage out of this one.
+        // Starting from the intact bytes keeps the previous case's damage out of this one. They are
+        // read before the word is changed, so that every case has a loaded table to empty.
         file_ = good;
+        ASSERT_TRUE(ReadTimelines());
+        ASSERT_EQ(Timeline_Count(), 1);
         SetWord(c.at, c.value);
         EXPECT_FALSE(ReadTimelines());
         EXPECT_NE(error_.find("TMLN chunk: "), std::string::npos) << error_;
-        // A failed read must also leave the table empty; in the first case it still held the time
-        // line loaded from the good bytes.
+        // A failed read must also leave the table empty, without the time line loaded just before.
         EXPECT_EQ(Timeline_Count(), 0);
     }
     file_ = good;
@@ -221,14 +257,19 @@
     Call("timeline_moment_add_script", {0, 10, 2});
     EXPECT_TRUE(Timeline_Get(0)->Moment(0)->IsScript());
     Call("timeline_moment_add_script", {0, 5, 3});
-    Call("timeline_moment_add_script", {0, 25, 3});
+    // Not script 3 again, so that the actions at 5 and 25 can be told apart.
+    Call("timeline_moment_add_script", {0, 25, 8});
     EXPECT_EQ(Times(0), (std::vector<int32_t>{5, 10, 15, 20, 25}));
+    // The actions moved along with their times: scripts 3, 2 and 6, the loaded event at 20, then
+    // script 8.
+    EXPECT_EQ(Entries(0), (std::vector<int64_t>{7, 5, 13, 2, 17}));
 
     // No moment sits at time 12, so clearing it changes nothing and raises no error.
     Call("timeline_moment_clear", {0, 12});
     EXPECT_EQ(Times(0), (std::vector<int32_t>{5, 10, 15, 20, 25}));
     Call("timeline_moment_clear", {0, 15});
     EXPECT_EQ(Times(0), (std::vector<int32_t>{5, 10, 20, 25}));
+    EXPECT_EQ(Entries(0), (std::vector<int64_t>{7, 5, 2, 17}));
     EXPECT_NE(Timeline_Get(0)->Moment(2)->event(), nullptr);  // 20 keeps its event
     const CTimeLine* t = Timeline_Get(0);
     // With times 5, 10, 20 and 25, position 10.5 lies between index 1 (time 10) and index 2 (time
@@ -239,6 +280,12 @@
     EXPECT_EQ(t->FirstMomentAtOrAfter(99), 4);
     EXPECT_EQ(t->LastMomentAtOrBefore(1), -1);
     EXPECT_EQ(t->MomentTime(9), 0);
+    EXPECT_EQ(t->Moment(9), nullptr);  // this does tell "outside" from a moment at time 0
+    // A moment exactly at the position counts in both directions, at the ends of the list too.
+    EXPECT_EQ(t->FirstMomentAtOrAfter(10), 1);
+    EXPECT_EQ(t->LastMomentAtOrBefore(10), 1);
+    EXPECT_EQ(t->FirstMomentAtOrAfter(25), 3);
+    EXPECT_EQ(t->LastMomentAtOrBefore(5), 0);
     Call("timeline_clear", {0});
     // Clearing removes the moments but keeps the time line: its size is 0, not the -1 a missing
     // one gives.
@@ -247,32 +294,31 @@
 }
 
 TEST_F(Timelines, PassRunsMomentsAsTimeLineEvents) {
-    ASSERT_TRUE(Load({Obj("runner")}));
-    ASSERT_TRUE(LoadTimelines({Line("tl", {{2, 1}, {4, 2}})}));
-    MakeRoom();
-    CInstance* i = Create(0);
-    i->SetTimelineIndex(0);
-    i->SetTimelineSpeed(1);
-    i->instanceFlags |= INSTANCE_FLAG_TIMELINE_RUNNING;
+    CInstance* i = nullptr;
     std::vector<std::pair<int32_t, TraceEntry>> ran;
+    ASSERT_NO_FATAL_FAILURE(RunSixSteps(0, &i, &ran));
     // At speed 1, step n moves the position from n - 1 to n and runs moments from the old position
     // up to, but not including, the new one. The moment at 2 therefore runs in step 3 and the one
-    // at 4 is due in step 5.
-    for (int32_t step = 1; step <= 6; ++step) {
-        g_trace.clear();
-        // A room change pending at the step that reaches time 4.
-        roomChangePending = step == 5;
-        Object_ProcessTimelines();
-        for (const TraceEntry& e : g_trace) ran.emplace_back(step, e);
-    }
-    roomChangePending = false;
-    // The pending room change suppresses the moment at 4 in step 5. Step 6 does not make up for
-    // it, because the position has already passed 4.
+    // at 4 in step 5.
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, 3);
+    EXPECT_EQ(ran[1].first, 5);
+    // The sub-event is the moment's time, not its index. The last field is the time line's index
+    // 1, not the object's index 0.
+    EXPECT_EQ(ran[0].second, (TraceEntry{i->id, EVENT_TIMELINE_MOMENT, 2, 1}));
+    EXPECT_EQ(ran[1].second, (TraceEntry{i->id, EVENT_TIMELINE_MOMENT, 4, 1}));
+}
+
+TEST_F(Timelines, PendingRoomChangeSkipsTheMoment) {
+    CInstance* i = nullptr;
+    std::vector<std::pair<int32_t, TraceEntry>> ran;
+    // Step 5 is the one that runs the moment at 4 when no room change is pending.
+    ASSERT_NO_FATAL_FAILURE(RunSixSteps(5, &i, &ran));
+    // The pending room change suppresses that moment. Step 6 does not make up for it, because the
+    // position has already passed 4.
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].first, 3);
-    // The sub-event is the moment's time, 2, not its index 0. The object and the time line both
-    // have index 0 here, so the last field does not show which of them is reported.
-    EXPECT_EQ(ran[0].second, (TraceEntry{i->id, EVENT_TIMELINE_MOMENT, 2, 0}));
+    EXPECT_EQ(ran[0].second, (TraceEntry{i->id, EVENT_TIMELINE_MOMENT, 2, 1}));
     EXPECT_EQ(i->pathTimeline->timelinePosition, 6.0f);  // the position still advanced
 }
 
